The free-size sweep on the small disk can fail for no fault of the programs when midnight passes while it runs, because the later runs are held against a clean run of the day before. It should go on against the right date, so that every free size is still judged and a late-night run is trustworthy.

The test takes `date` once, makes `clean` for that date, and then runs the programs at every entry of `kPagesFromTheNeed`. The built programs read the host's clock, while `clean` stays on the first date. The date is compared with today only after the loop, when `expectTheRunGoesTheWayOfTheCheck` has already recorded its failures. `GTEST_SKIP` does not withdraw a failure in GoogleTest, so the test still counts as failed.

Suppose `date` is 10 May and midnight passes while the run at `pages` = 3 is under way. The converter writes the run's date into market records, so the run can leave 11 May in files where `clean.files` has 10 May. At present that size and the sizes after it are then probably reported as differences, and the skip message follows them. With the new lines, the date is compared directly after `bothWith`. `date` becomes 11 May, `clean` is made again for it, and the same size is run once more before anything is judged. At `pages` = -1 the check refuses and the run should change nothing, so a repeat there is harmless.

I could move the skip into the loop, ahead of the expectations. That would stop the false failure, but it would give up the remaining sizes, and the sweep is the point of this test. Making a new clean run costs one run on the test disk and one more `Agreement`, and only when the date has changed. If midnight falls between the end of `bothWith` and the reading of the clock, the repeat is superfluous but still correct. A second date change during the repeat would need a whole day, so one repeat is enough.

`need` and `newFiles` stay as measured before the loop. They count room, and a date text of the same length probably leaves every file size as it was. The new clean run gets the same status assertion as the first one, so a failure there is reported for what it is. The expectations for each size stay as they are, and the skip after the loop has no purpose left. The clock here is the host's own, so a test cannot easily force midnight; what has to hold is that the date is settled before the first expectation on `both`.

@@ -548,11 +548,12 @@
 // At every free size from well below the room the check asks for to well above it, densest at it:
 // below, the check says there is too little room and the run changes nothing; from it on, the check
 // lets the run go ahead and the run goes through. The room asked for is the figure the check names,
-// no less than the clean run's new files take, and not far more.
+// no less than the clean run's new files take, and not far more. When midnight passes on the way, the
+// free size at hand is run again and the rest is held against a clean run of the new date.
 TEST_P(SmallDiskTest, AtEveryFreeSizeAroundTheNeedTheCheckAndTheRunAgree) {
   const GameFiles& game = largeGame(program());
-  const CalendarDate date = SystemClock().today();
-  const RunOutcome clean = runWholeProgram(program(), game, DiskSetup{.date = date});
+  CalendarDate date = SystemClock().today();
+  RunOutcome clean = runWholeProgram(program(), game, DiskSetup{.date = date});
   ASSERT_EQ(clean.status, 0) << clean.text;
   const std::uint64_t newFiles = roomOfNewFiles(game, clean.files);
 
@@ -572,11 +573,17 @@
   for (int pages : kPagesFromTheNeed) {
     const std::uint64_t free = need + static_cast<std::uint64_t>(static_cast<std::int64_t>(pages) * std::int64_t{kPage});
     SCOPED_TRACE(std::to_string(free) + " bytes free, " + std::to_string(pages) + " pages from the need");
-    const Agreement both = bothWith(game, free);
+    Agreement both = bothWith(game, free);
+    // Before anything is judged: a failure recorded against the old date could not be taken back.
+    if (const CalendarDate now = SystemClock().today(); !(now == date)) {
+      date = now;
+      clean = runWholeProgram(program(), game, DiskSetup{.date = date});
+      ASSERT_EQ(clean.status, 0) << clean.text;
+      both = bothWith(game, free);
+    }
     EXPECT_EQ(lastLine(both.check.screen), pages < 0 ? kTooLittleRoom : kCanGoAhead) << both.check.screen;
     expectTheRunGoesTheWayOfTheCheck(both.check, both.run, game, both.after, clean);
   }
-  if (!(SystemClock().today() == date)) GTEST_SKIP() << "the date changed during the runs";
 }
 
 // A temporary file that an earlier run left behind is erased by the run before it looks at the game,
